The fuzz allocation limit only reacts to memory that a harness actually holds. If an input makes a reader ask for an absurd size that malloc refuses, the harness just gets std::bad_alloc or a null pointer, and the run may go on as if nothing had happened. A single oversized request that stays under the total limit also passes. Please add an optional limit on the size of one request, set in bytes through QUORLIN_FUZZ_ALLOC_REQUEST_LIMIT, that aborts the run with a message on stderr. Without the variable, or with 0, everything should behave as it does today.

The header comment states the purpose: count the bytes alive, and abort when an input makes a harness hold more than the limit, which is 1 GiB or the value of QUORLIN_FUZZ_ALLOC_LIMIT. That rule covers memory that was really obtained. It cannot cover a request that malloc turns down, because counted returns nullptr at once when it is given a null pointer. In get the null pointer becomes std::bad_alloc, and in the two std::nothrow_t operators it goes straight back to the code that asked.

For a fuzzer those refused requests are among the more interesting ones. A length read from a hostile volume and passed to an allocation without a sanity check is the kind of defect the header comment talks about. If the reader or the harness catches std::bad_alloc, which is probably the case in some of them, the input looks harmless. The same holds for one large buffer that fits under the total limit, is filled partly and is released again. Neither case is visible from the count of live bytes alone.

Take a request for 1152921504606846976 bytes, which is 2 to the power of 60. Today std::malloc refuses it on ordinary 64-bit systems, counted passes the nullptr on, and get throws std::bad_alloc. With QUORLIN_FUZZ_ALLOC_REQUEST_LIMIT set to 268435456, check_request compares the two numbers first, prints both and calls std::abort, so the fuzzer records the input. A request for 629145600 bytes, with little else alive, is below the default total of 1073741824 and succeeds today, but with the same setting it aborts as well. A request for exactly 268435456 bytes still goes through to malloc, because the comparison is a strict greater-than.

The check has to run before the allocation is tried and has to look at the size that was asked for. Putting it into counted would be shorter, but counted receives only a pointer, and for a refused request that pointer is null, so the size is already lost there. Simply aborting whenever malloc returns null is another possibility. It would depend on how much memory the machine grants, though, and it would miss the request for 629145600 bytes. An explicit byte count gives the same verdict for the same input on every machine.

The new limit stays off by default. Harnesses may legitimately ask for large buffers today, and a default chosen by me could turn them into findings without anyone having decided so. I therefore read an unset or empty variable as 0, and check_request treats 0 as no limit. Text that does not start with a number also parses to 0 through strtoull and leaves the check off. For QUORLIN_FUZZ_ALLOC_LIMIT the meaning of every value must stay as it is, including the fallback of 1 GiB, so only the reading of the variable moves into a shared helper, env_bytes. Both values remain function-local statics, so each variable is read once per process.

Every operator new in the file has to honour the limit, otherwise a finding would depend on which form the reader happens to use. The two std::nothrow_t operators repeat the malloc expression that get contains, so I put that expression behind get_or_null together with the check, and get adds only the throw. The aligned path needs its own call in get_aligned, placed before the size is rounded up to whole alignments. The message then reports the number of bytes the code requested, and a request at the limit is not rejected merely because of rounding.

The new message names the requested size and the request limit, and its wording differs from the one for the total. Someone reading a crash log can then tell at once which of the two rules was broken. The header comment also has to describe the new variable, since that is where QUORLIN_FUZZ_ALLOC_LIMIT is documented.

A test should run a small program linked with these operators in a child process, because the outcome is an abort. It should pin down that a request one byte above the limit aborts, for plain, array, nothrow and aligned new, and that a request equal to the limit succeeds. It should also show that a huge request still ends in std::bad_alloc, or in a null pointer for the nothrow form, when the variable is unset or 0.

@@ -3,6 +3,12 @@
 // limit (1 GiB, or QUORLIN_FUZZ_ALLOC_LIMIT bytes) aborts the run as a
 // finding. Hostile volumes that make a reader allocate without bound are
 // then found by the fuzzer, not by hand.
+//
+// QUORLIN_FUZZ_ALLOC_REQUEST_LIMIT, when set to a number of bytes, also
+// aborts on any single request for more than that. The size asked for is
+// checked before the allocation is tried, so a size that malloc refuses is a
+// finding too, not a std::bad_alloc that a harness may swallow. Unset, empty
+// or 0 means no such limit.
 #include <malloc.h>
 
 #include <atomic>
@@ -14,12 +20,29 @@
 
 std::atomic<size_t> g_live{0};
 
+// The number of bytes an environment variable gives, or fallback without one.
+size_t env_bytes(const char* name, size_t fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? static_cast<size_t>(std::strtoull(v, nullptr, 10)) : fallback;
+}
+
 size_t limit() {
-  static const size_t value = [] {
-    const char* v = std::getenv("QUORLIN_FUZZ_ALLOC_LIMIT");
-    return v && *v ? static_cast<size_t>(std::strtoull(v, nullptr, 10)) : size_t{1} << 30;
-  }();
+  static const size_t value = env_bytes("QUORLIN_FUZZ_ALLOC_LIMIT", size_t{1} << 30);
   return value;
+}
+
+size_t request_limit() {
+  static const size_t value = env_bytes("QUORLIN_FUZZ_ALLOC_REQUEST_LIMIT", 0);
+  return value;
+}
+
+// Called with the size asked for, before the allocation is tried.
+void check_request(size_t n) {
+  const size_t most = request_limit();
+  if (most != 0 && n > most) {
+    std::fprintf(stderr, "fuzz harness asks for %zu bytes at once, more than its request limit of %zu\n", n, most);
+    std::abort();
+  }
 }
 
 void* counted(void* p) {
@@ -38,14 +61,20 @@
   std::free(p);
 }
 
+void* get_or_null(size_t n) {
+  check_request(n);
+  return counted(std::malloc(n ? n : 1));
+}
+
 void* get(size_t n) {
-  void* p = counted(std::malloc(n ? n : 1));
+  void* p = get_or_null(n);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
 void* get_aligned(size_t n, std::align_val_t a) {
   const size_t al = static_cast<size_t>(a);
+  check_request(n);
   // aligned_alloc wants a whole number of alignments, and at least one.
   const size_t rounded = n == 0 ? al : (n + al - 1) / al * al;
   void* p = counted(std::aligned_alloc(al, rounded));
@@ -57,8 +86,8 @@
 
 void* operator new(size_t n) { return get(n); }
 void* operator new[](size_t n) { return get(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return counted(std::malloc(n ? n : 1)); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return counted(std::malloc(n ? n : 1)); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return get_or_null(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return get_or_null(n); }
 void* operator new(size_t n, std::align_val_t a) { return get_aligned(n, a); }
 void* operator new[](size_t n, std::align_val_t a) { return get_aligned(n, a); }
 void operator delete(void* p) noexcept { uncounted(p); }
